When the registry returns no screen for the current page, the content area stays on "화면 로딩 중…" and the build is attempted again on every turn of the event loop. The user gets no explanation and the window never goes idle.

After one failed attempt, show the page's label, a short message and a button that tries again. Later refreshes should not repeat the failed build of the page on show, but leaving the page and coming back should. Nothing of this may survive a log-out. A chart that fails to build in the background stays silent, and the login gate keeps its look and behaviour.

The problem sits between the scheduled build and refresh(). The zero-delay timer clears m_buildScheduled, calls build(*now) and then calls refresh(). In build(), a null result from m_registry.create() leads to a bare return, so nothing is recorded about the attempt. The refresh() that follows finds no screen, sets m_loading as the current widget and schedules the next build.

Take MenuPage::Dashboard with a factory that returns nullptr. The first refresh() shows the loading text and sets m_buildScheduled to true. The timer fires, create() gives nullptr, build() returns, and refresh() arrives at setCurrentWidget(m_loading) again with m_buildScheduled false. It therefore arms another timer, and this goes on for as long as the user stays on the page. The factory type returns a plain QWidget pointer, so a null result is legal, and the existing check in build() already expects it.

A smaller remedy would be to skip the refresh() after a failed build. That stops the loop, but the next signal from the navigation, the session or the permissions would repeat the failed build, and the loading text would still stand there, claiming that work is in progress. The stack needs a state that says the build failed, and the user needs a way out of that state.

The state has to be remembered somewhere. PageStack could get a member for it, but the class is declared in its header and I want to keep this change inside the implementation file. The stack itself can hold the state: a FailurePage widget that knows its MenuPage and sits among the other widgets. While that widget is in the stack, the build of that page has failed. No separate flag can then disagree with what the user sees.

To find it, I walk over the stack's widgets with a dynamic_cast. A findChild() by object name would be shorter, but removeWidget() only takes a widget out of the layout, and the widget remains a child until its deferred deletion runs. Right after a retry, findChild() could return the page that has just been dropped. Walking over count() and widget(i) sees only what is still in the stack. The list is short, so the cost does not matter.

FailurePage needs no signal of its own. A Q_OBJECT class in an implementation file would bring in an extra generated include, whereas the page can simply expose its button, and PageStack connects to clicked. The click drops the failure page and calls refresh(), which goes through the loading text and the timer again, so a retry takes the same path as a first visit. Deletion uses deleteLater(), because the click comes from a button inside the very widget that is going away.

For the layout I reuse what LoginGate has: a card of fixed width 440 placed slightly above the middle, with a title, a muted message and a primary button. Copying that constructor would leave two versions to keep in step. I turn its body into layOutCard(), which takes the owner, the card's object name, the title label, the message and the button text, and returns the button. LoginGate then passes its own texts and connects the button to loginRequested as before.

Object names need care here. The gate's names kxLoginGate, kxGateTitle and kxGateLogin are probably addressed by the style sheet and by tests, so they stay exactly as they are. The failure page gets names of its own, because a lookup for the gate must not find a failure page. The consequence is that the new card may look plainer than the gate if the sheet selects the card by name. That still has to be checked, and it does not affect the behaviour.

In refresh(), the failure page matters in two places. Right after the leftover screens are dropped, a failure page whose page is no longer the current one goes as well, and this includes the case where there is no current page. Coming back to Dashboard after a look at another page therefore starts a fresh attempt. Just before the loading text, a failure page that is still there must belong to the current page, so it is shown and refresh() returns without arming the timer.

That second check comes after the gate and the permission check, which is the right order. If the formal login ends while a gated page shows its failure, the gate takes over. If the login is restored on the same page, the failure page reappears with its button. An existing screen is also preferred over a failure page, although the two should not exist together for one page.

The chart is a special case, because refresh() also builds it while another page is current. Suppose the current page is MenuPage::Settings, the chart is activated and its factory returns nullptr. Today build() returns silently, and the next refresh() tries again. With the new code, currentPage() is Settings and not Chart, so no failure page is made and the result is the same as today. This path is no loop, since each attempt needs a refresh() from outside. Putting a chart failure over the settings would only confuse the user.

The same comparison covers a factory that navigates away while it runs and then returns nothing. The current page no longer equals the page being built, so no failure page is created for a page the user has left. If a factory triggers a refresh() without changing the page, a second timer may be pending when the failure page appears. The timer's check that the stack still shows m_loading then stops that second build, and I extend the comment there to name this case.

On log-out, dropScreens() has to remove the failure page together with the screens and the gate, so that the next entry starts clean. The public queries need no change: with a failure page current, isLoading(), showsGate() and showsNothing() all answer false, and screen() answers null for that page. That describes the situation correctly for AppShell, which only calls refresh() on the stack.

A test should register a counting factory that returns nullptr, open the page and let the event loop turn several times. The counter must stay at 1, isLoading() must be false and kxBuildFailed must be present. Another refresh() must leave the counter at 1, a click on kxFailedRetry must bring it to 2, and leaving and returning must bring another attempt. If the factory succeeds on the retry, screenShown must be emitted once with the new screen. A last case should fail the chart in the background and check that the current page stays on show.

@@ -1,9 +1,9 @@
 /*
- * Chooses what the content area shows: a blank page, a loading text, a login gate or the screen of
- * the current page. Signals from the navigation, the session and the permissions all lead to
- * refresh(), which works the choice out again from their current state, so it can be called at any
- * time. Screens are built through PageRegistry, held in m_screens by page number, and dropped when
- * the user leaves them unless their options keep them alive.
+ * Chooses what the content area shows: a blank page, a loading text, a login gate, a failure page
+ * with a retry button or the screen of the current page. Signals from the navigation, the session
+ * and the permissions all lead to refresh(), which works the choice out again from their current
+ * state, so it can be called at any time. Screens are built through PageRegistry, held in m_screens
+ * by page number, and dropped when the user leaves them unless their options keep them alive.
  */
 #include "desktop/app/shell/PageStack.h"
 
@@ -21,36 +21,88 @@
 
 using namespace Qt::StringLiterals;
 
-LoginGate::LoginGate(MenuPage page, QWidget* parent)
-    : QWidget(parent)
-    , m_title(ui::plainLabel(loginGateTitle(page), this, "pageTitle")) {
-    auto* outer = new QVBoxLayout(this);
+namespace {
+
+// Lays out `owner` as one centred card with the title, a message and a button, and returns the
+// button. The login gate and the failure page share it; each names its own title and button.
+QPushButton* layOutCard(QWidget* owner, const QString& cardName, QLabel* title, const QString& text,
+                        const QString& action) {
+    auto* outer = new QVBoxLayout(owner);
     // Stretches of 2 above and 3 below put the card slightly above the middle: of 500 spare
     // pixels, 200 go on top.
     outer->addStretch(2);
-    auto* card = new QWidget(this);
-    card->setObjectName(u"kxLoginGate"_s);
+    auto* card = new QWidget(owner);
+    card->setObjectName(cardName);
     card->setAttribute(Qt::WA_StyledBackground);
     card->setFixedWidth(440);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(32, 30, 32, 30);
     column->setSpacing(14);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setObjectName(u"kxGateTitle"_s);
-    auto* message = ui::plainLabel(FORMAL_LOGIN_REQUIRED_MSG, card, "muted");
+    title->setAlignment(Qt::AlignCenter);
+    auto* message = ui::plainLabel(text, card, "muted");
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignCenter);
-    auto* button = new QPushButton(u"로그인"_s, card);
-    button->setObjectName(u"kxGateLogin"_s);
+    auto* button = new QPushButton(action, card);
     button->setProperty("kxRole", u"primary"_s);
     button->setCursor(Qt::PointingHandCursor);
-    connect(button, &QPushButton::clicked, this, &LoginGate::loginRequested);
-    column->addWidget(m_title);
+    column->addWidget(title);
     column->addWidget(message);
     column->addSpacing(6);
     column->addWidget(button);
     outer->addWidget(card, 0, Qt::AlignHCenter);
     outer->addStretch(3);
+    return button;
+}
+
+// Stands in for the screen of the current page after its build gave nothing. While it is in the
+// stack, refresh() does not try that build again.
+class FailurePage : public QWidget {
+public:
+    FailurePage(MenuPage page, QWidget* parent)
+        : QWidget(parent)
+        , m_page(page) {
+        setObjectName(u"kxBuildFailed"_s);
+        auto* title = ui::plainLabel(menuPageLabel(page), this, "pageTitle");
+        title->setObjectName(u"kxFailedTitle"_s);
+        m_retry = layOutCard(this, u"kxFailedCard"_s, title,
+                             u"화면을 열지 못했습니다. 다시 시도해 주세요."_s, u"다시 시도"_s);
+        m_retry->setObjectName(u"kxFailedRetry"_s);
+    }
+
+    MenuPage page() const { return m_page; }
+    QPushButton* retryButton() const { return m_retry; }
+
+private:
+    MenuPage m_page;
+    QPushButton* m_retry = nullptr;
+};
+
+// The failure page in the stack, if any. Looks at the stack's widgets and not at the children,
+// since a dropped page stays a child until it is deleted.
+FailurePage* failurePage(const QStackedWidget& stack) {
+    for (int i = 0; i < stack.count(); ++i)
+        if (auto* failure = dynamic_cast<FailurePage*>(stack.widget(i))) return failure;
+    return nullptr;
+}
+
+void dropFailurePage(QStackedWidget& stack) {
+    if (FailurePage* failure = failurePage(stack)) {
+        stack.removeWidget(failure);
+        // Deleted later, because the call may come from the page's own button.
+        failure->deleteLater();
+    }
+}
+
+} // namespace
+
+LoginGate::LoginGate(MenuPage page, QWidget* parent)
+    : QWidget(parent)
+    , m_title(ui::plainLabel(loginGateTitle(page), this, "pageTitle")) {
+    m_title->setObjectName(u"kxGateTitle"_s);
+    auto* button =
+        layOutCard(this, u"kxLoginGate"_s, m_title, FORMAL_LOGIN_REQUIRED_MSG, u"로그인"_s);
+    button->setObjectName(u"kxGateLogin"_s);
+    connect(button, &QPushButton::clicked, this, &LoginGate::loginRequested);
 }
 
 QString LoginGate::title() const {
@@ -102,6 +154,7 @@
     const QList<int> pages = m_screens.keys();
     for (int page : pages)
         dropScreen(page);
+    dropFailurePage(*this);
     if (m_gate) {
         removeWidget(m_gate);
         m_gate->deleteLater();
@@ -110,7 +163,8 @@
 }
 
 // The order of the checks matters: app entry, leftover screens, chart, login gate, permission, and
-// only then an existing or new screen. An earlier check that decides the view returns at once.
+// only then an existing screen, a failed build or a new screen. An earlier check that decides the
+// view returns at once.
 void PageStack::refresh() {
     if (!m_session.appEntered()) {
         setCurrentWidget(m_blank);
@@ -121,6 +175,9 @@
     const QList<int> existing = m_screens.keys();
     for (int p : existing)
         if ((!page || p != int(*page)) && !m_registry.options(MenuPage(p)).keptAlive) dropScreen(p);
+    // A failure page goes when the user leaves its page, so coming back tries the build afresh.
+    if (FailurePage* failure = failurePage(*this); failure && page != failure->page())
+        dropFailurePage(*this);
     // The chart workspace lives from its first activation on, shown or not.
     if (m_navigation.chartActivated() && page != MenuPage::Chart) build(MenuPage::Chart);
 
@@ -158,6 +215,12 @@
         setCurrentWidget(screen);
         return;
     }
+    // Only the page's button or a new visit repeats a failed build; building again from here would
+    // go on at every turn of the event loop.
+    if (FailurePage* failure = failurePage(*this)) {
+        setCurrentWidget(failure);
+        return;
+    }
     setCurrentWidget(m_loading);
     // Several refreshes may arrive before the timer fires; they share one scheduled build.
     if (m_buildScheduled) return;
@@ -166,11 +229,12 @@
     QTimer::singleShot(0, this, [this] {
         m_buildScheduled = false;
         // The page is read again because the user may have moved on. If the stack no longer shows
-        // the loading text, a gate, a blank page or a finished screen has taken over and nothing
-        // is built.
+        // the loading text, a gate, a blank page, a failure page or a finished screen has taken
+        // over and nothing is built.
         const std::optional<MenuPage> now = m_navigation.currentPage();
         if (!now || currentWidget() != m_loading) return;
         build(*now);
+        // Finds either the new screen or the failure page, unless the page changed meanwhile.
         refresh();
     });
 }
@@ -181,7 +245,19 @@
 void PageStack::build(MenuPage page) {
     if (m_screens.value(int(page))) return;
     QWidget* screen = m_registry.create(page, this);
-    if (!screen) return;
+    if (!screen) {
+        // Nobody waits for a chart built in the background, so only the current page reports it.
+        if (m_navigation.currentPage() == page) {
+            auto* failure = new FailurePage(page, this);
+            connect(failure->retryButton(), &QPushButton::clicked, this, [this] {
+                dropFailurePage(*this);
+                refresh();
+            });
+            addWidget(failure);
+            setCurrentWidget(failure);
+        }
+        return;
+    }
     m_screens.insert(int(page), screen);
     addWidget(screen);
     if (m_navigation.currentPage() == page) {
